The crawl test of the main window judges the e-mail grid only by how many rows it has. A grid that lists one address twice and drops another, or that fills a row with text that is no address of the test site, would still pass at the end of the run. While the run goes on, the rows are not compared with the site's addresses at all. The test should confirm, both during the crawl and after it, that the rows of the e-mail grid stand for distinct addresses of the site. When one is missing at the end, the failure should say which.

The end of the test compares `emails->model()->rowCount()` with `kPages + 1`, and the comment above that check explains the number: desk1 to desk24 and info@ from the start page, 25 rows in all. The comment names the addresses, but the check only counts rows. The live checks ask even less of this grid: the tab text has to start with "Emails (", and nothing there looks at what the rows hold.

A count is a weak check for a grid that grows while the engine delivers results. A mistake in how rows are added or refreshed, such as repeating a row or attaching the wrong text to it, can leave the total right. A wrong total is also a poor message, because 24 instead of 25 does not tell which page was lost. The site is scripted, so the test knows each address in advance and can ask for it by name.

I want one helper for both moments. `MissingEmails` takes the grid's model and returns the site's addresses that no cell shows, in the order of `SiteEmails`. At the end that list must be empty, and since the row count is still checked to be 25, each of the 25 rows then has to belong to a different address. GoogleTest prints the vector on failure, so the missing addresses appear in the message. A helper that returned only a bool would lose that.

During the run the list is not empty, and its length depends on timing, so I cannot expect a fixed value. What has to hold is a sum: the rows present plus the addresses still missing make `kPages + 1`. With six rows for six different site addresses, 19 are missing and the sum is 25. If desk3@example.com has two of those six rows, only five addresses are shown, 20 are missing and the sum is 26, so the check fails. A row with foreign text has the same effect. Today either case passes the live checks as long as the tab text has its prefix.

The same kind of example at the end: suppose the grid has 25 rows, with desk7@example.com twice and desk8@example.com absent. The present comparison sees 25 and passes. With the new check the row count still passes, but `MissingEmails` returns a vector holding desk8@example.com, which differs from the empty vector, and the failure names that address.

I do not want to tie the test to a column number, because the layout of the grid is not what this test is about. `Shows` therefore goes through all rows and columns and compares the displayed text of each cell. It compares whole cells instead of searching for a substring, so an address with stray characters attached does not count as found. It ignores letter case, because case is not in question here and the engine's own bookkeeping lists also look texts up without regard to case. This relies on the grid showing the address alone in one of its cells, which is probably so for an e-mail table.

I considered doing the same for the phone grid, whose check next to this one is also a bare count. A phone number may be stored or shown in another notation than the page uses, and I would have to confirm that notation before expecting exact text. An address has one plain spelling, so I keep this change to the e-mail grid and leave the phone and URL counts exactly as they are.

Both new checks are additions, and the row count stays because the final argument depends on it. The live check runs on the main thread between events of the loop, so the row count and the cell texts are read from the same state of the model. The cost is small: at most 25 addresses are compared with the cells of at most 25 expected rows, once during the run and once after it. The only new include is `QAbstractItemModel`, since the helpers now use the model's interface directly.

@@ -2,6 +2,7 @@
 // grids, the counts and the traffic chart fill while the run goes on.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -52,6 +53,36 @@
   }
 }
 
+// The addresses the site names: the one of the start page, then one for each linked page.
+std::vector<std::string> SiteEmails() {
+  std::vector<std::string> emails{"info@example.com"};
+  for (int i = 1; i <= kPages; ++i) {
+    emails.push_back("desk" + std::to_string(i) + "@example.com");
+  }
+  return emails;
+}
+
+// Whether some cell of the grid shows exactly AText, in any letter case.
+bool Shows(const QAbstractItemModel& AModel, const std::string& AText) {
+  const QString text = QString::fromStdString(AText);
+  for (int row = 0; row < AModel.rowCount(); ++row) {
+    for (int column = 0; column < AModel.columnCount(); ++column) {
+      const QString cell = AModel.index(row, column).data().toString();
+      if (cell.compare(text, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The addresses of the site that the grid does not show, in the order of SiteEmails.
+std::vector<std::string> MissingEmails(const QAbstractItemModel& AModel) {
+  std::vector<std::string> missing;
+  for (const std::string& email : SiteEmails()) {
+    if (!Shows(AModel, email)) missing.push_back(email);
+  }
+  return missing;
+}
+
 // Seconds with traffic on the chart.
 size_t NonZero(const std::vector<int64_t>& APoints) {
   return static_cast<size_t>(
@@ -99,6 +130,10 @@
       EXPECT_NE(urlCount->text(), "");
       EXPECT_TRUE(speed->text().endsWith(" kbps"));
       EXPECT_TRUE(pgc->tabText(2).startsWith("Emails ("));
+      // The rows so far and the addresses still to come make up the site. An address shown twice
+      // or a row with any other text makes the sum too large.
+      const int missing = static_cast<int>(MissingEmails(*emails->model()).size());
+      EXPECT_EQ(emails->model()->rowCount() + missing, kPages + 1);
       EXPECT_FALSE(window.findChild<QAction*>("actStartSession")->isEnabled());
       EXPECT_TRUE(window.findChild<QAction*>("actStopSession")->isEnabled());
       uitest::ModalScript::Shot(&window, "crawl-session-tab");
@@ -116,6 +151,9 @@
     EXPECT_TRUE(seenLive);
     // desk1 to desk24 and info@ from the start page: 24 + 1 = 25 rows.
     EXPECT_EQ(emails->model()->rowCount(), kPages + 1);
+    // The count would also hold with one address doubled and another lost, so each is looked for
+    // by name; a failure prints the ones that are missing.
+    EXPECT_EQ(MissingEmails(*emails->model()), std::vector<std::string>{});
     EXPECT_EQ(window.findChild<QTableView*>("dbgPhones")->model()->rowCount(), kPages);
     EXPECT_EQ(urlCount->text(), QString::number(kPages + 1));
     EXPECT_EQ(window.Logic().Jobs().Count(), 0u);
